The test for replaying on other scene data stops at the refusal. It does not show that the recording survives a refused replay, or that the same recording plays again once the original data is back. A program that damaged the recording, or refused any data rewritten since, would still pass. Please cover both, including that the later replay gives the recorded run's result.

The test makes a one-second recording on a copy of the scene data. After `levels.json` in that copy has been changed, it expects a replay to end in exit code 2, with a single line on stderr that contains "was recorded with other scene data". Those checks settle that the refusal happens and how it reads. The test ends there, so nothing after the refusal is examined.

That leaves two kinds of wrong behaviour unnoticed. A program that truncated `run.rec` while refusing it would still give exit code 2 and the right line. So would a program that judged the data by the time its files were written instead of by their content, although it would then turn down a perfectly good recording whenever the data had been restored or checked out afresh. I have not confirmed how the program identifies its data. A comparison by content is probably what it does, since the message speaks of other data, and it is the only rule that makes sense for a user who undoes a change.

I extend this test instead of writing a second one, because the copied data, the recording and the refusal are exactly the starting point I need, and a separate test would have to repeat them all. The recording run now also writes `recorded.json`, and the text of `run.rec` and `levels.json` is read straight after it, while both are untouched. Reading the catalogue there is simpler than undoing the change to it later. `ReadText` and `WriteText` both work in binary mode, so the catalogue goes back byte for byte.

The order of the new checks matters. I compare `run.rec` with its saved text directly after the refusal, before the next replay. If a refused replay left the file empty, the failure then points at the recording itself, and not just at a later replay that cannot read it. The replay on the restored data uses `ASSERT_EQ` for its exit code, because without a successful run there is no report worth comparing. `Report` yields a discarded value for missing or malformed text, so both reports must be objects before `value` and `erase` are called on them. `wall_seconds` is dropped from both, as it is real time and differs between two runs of the same game.

With the changed catalogue, the replay gives exit code 2, before and after this work. With the original text written back, the present test makes no statement, while the new lines require exit code 0 and a report equal to the one from the recording run. That report must also show 60 frames for `--max-seconds 1`, at the fixed headless rate of 60 frames per second, so two empty runs cannot pass as equal. A program that went by write times would return 2 for the restored file and fail at the `ASSERT_EQ` on `back.exitCode`. The existing expectations on the refusal keep their wording and their place.

@@ -122,8 +122,11 @@
     // as it is.
     fs::copy(HEAPFALL_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
     const auto rec = Run({"--headless", "--max-seconds", "1", "--data", data.string(), "--record",
-                          Path("run.rec").string()});
+                          Path("run.rec").string(), "--report", Path("recorded.json").string()});
     ASSERT_EQ(rec.exitCode, 0) << rec.err;
+    // Both files as they are now, for the checks that follow the refusal.
+    const std::string recording = ReadText(Path("run.rec"));
+    const std::string catalogue = ReadText(data / "levels.json");
     // Replaying on unchanged data comes first: it shows that the later refusal is due to the edit
     // and not to the recording or the --data option.
     const auto same = Run({"--headless", "--data", data.string(), "--replay", Path("run.rec")});
@@ -141,6 +144,25 @@
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_EQ(Lines(other.err), 1u) << other.err;
     EXPECT_NE(other.err.find("was recorded with other scene data"), std::string::npos) << other.err;
+    // Checked before the next replay, so that a damaged recording is reported as such and not as a
+    // replay that fails.
+    EXPECT_EQ(ReadText(Path("run.rec")), recording) << "the refusal changed the recording";
+
+    // The catalogue is put back byte for byte. Only the content of the data may count, not that one
+    // of its files was written after the recording was made.
+    WriteText(data / "levels.json", catalogue);
+    const auto back = Run({"--headless", "--data", data.string(), "--replay",
+                           Path("run.rec").string(), "--report", Path("replayed.json").string()});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    auto recorded = Report("recorded.json");
+    auto replayed = Report("replayed.json");
+    ASSERT_TRUE(recorded.is_object() && replayed.is_object());
+    // One second makes 60 frames, so two empty runs cannot pass as equal.
+    EXPECT_EQ(recorded.value("frames", 0), 60);
+    // Real time differs between two runs of the same game.
+    recorded.erase("wall_seconds");
+    replayed.erase("wall_seconds");
+    EXPECT_EQ(recorded, replayed);
 }
 
 // /dev/full opens normally but fails each write with "no space left", so the error appears only
